The period export tests judge the exporter almost entirely by CSV text. A date handed over as plain text would read the same there as a real date, yet spreadsheets rely on typed values. The order in which a writer is called, the width of each row and the way each day's total follows from its rows are not checked in general either. Have every export run through the fixture verify these promises. Also cover typed values, a period with no data, a writer that fails midway, refused filters one by one, and a long export split by month.

`exportPeriod` and its writers are tied together by the documented contract of `ExportWriter`: `header()` once, then `row()` for each row with cells in header order, then `finish()`. The cells are typed, so that a spreadsheet writer can store dates and durations as numbers while a text writer prints them. The main test double, `Collect`, is where that contract can be observed, and at present it observes very little of it.

`Collect::row` turns each `ExportCell` into its CSV text with `csvText` and throws the cell away. That makes the expectations pleasant to read, but the kind is lost before any assertion sees it. `Collect::header` simply overwrites `header_`, and `Collect::finish` simply sets `finished`. A second header, a row after the end or a second `finish()` would therefore go unnoticed.

Take the day 2026-12-03. As a `Date` cell its value is the day number 20790 and its CSV text is "2026-12-03". As a `Text` cell holding "2026-12-03" its CSV text is identical. Under the present `Collect` both give the same stored string, so every comparison passes either way. If the cell is kept and its kind compared with `Date`, the second form fails, which is the outcome I want.

The same blindness applies to 08:00:00, which is the text of a `Time` and of a `Duration` alike when the value is 28800. A spreadsheet may format the two differently, so the distinction matters to a user even though the CSV cannot show it. I therefore keep the typed cells beside the text rows, and let `cell` derive its text from the typed cell through `csvText`. The existing expectations keep reading exactly the same strings.

I could write a second recording writer for typed cells and leave `Collect` alone. That would confine the new checks to the few tests that use the new writer, whereas the fixture's `run` already sends its exports through `Collect`. Strengthening `Collect` and `run` gives the branch, operator and team filters, the closed months and the long input the same checks without repeating them in each test.

The call-order checks belong inside `Collect` itself, because only the writer sees the calls as they happen. It counts headers, requires exactly one before a row or the finish, refuses a row after the finish, and compares the number of cells with the number of column names. A row one cell short would otherwise surface only when a test happened to ask for its last column.

In `run`, the counts are already compared with the rows. I add three checks on the result: each typed column carries its kind, each operator-day adds up, and each row lies within the filter. The header is also compared with `exportColumns()`. The kind check skips cells whose text is empty, since an open row has no end and an appropriation row has no day totals. What it pins down is the kind of a value that is present.

The adding-up check walks the rows, sums "duração" and counts the rows without an end, until it meets a "dia" row. On the third of December operator 101 has rows of 5400, 1800 and 3600 seconds and one open row. The total must then be 10800 with one open row, and against 26400 punched seconds the difference must be -15600 in both difference columns. An appropriation row that belongs to another operator or day before the total appears is a failure, and so are rows left without a total at the end.

The same walk checks that an appropriation row leaves the day columns empty and that a "dia" row leaves "duração" empty. That is the documented promise that no column sums a time twice. It is easy to break by filling in a total for convenience, and someone summing a spreadsheet column would then get a wrong figure without any warning.

The filter check needs some care with the branch. A "dia" row carries a branch only when the export is filtered by one, so I compare "filial" only when the filter names a branch. The bounds use the day number stored in the cell and are inclusive at both ends, as `ExportFilter` documents.

The test for refused filters currently passes one `Collect` to four calls and looks at its rows once at the end. With a writer that insists on a single header, sharing it would make the test depend on whether the exporter validates before or after sending the header, which the contract does not settle. I give each refused filter its own `Collect`, name the case in the failure message, and require no rows and no finish. I also pair an unknown operator with a known branch, and an unknown branch with a known operator, because a valid half must not excuse the other.

A writer is allowed to throw when it cannot write. In that case the exporter must let the exception out and must not call `finish()`, since `XlsxWriter` writes its file there and a truncated workbook would look complete. I use a writer that fails at a chosen row: the first, one inside a day, a day's total, and the last. In each case the rows before it must match the full export. A normal export afterwards should still give everything, which also exercises the release of the read transaction; I expect that to hold because `ReadTransaction` and the lease end on destruction.

A period with no data currently shows only that no rows arrive. A CSV reader still needs the column names, so I compare the CSV for January 2027 with a file holding just the header from `exportColumns()`. A small test of the column list itself requires distinct names, because `Collect` finds a column by the first match and a duplicate would hide the second one.

For the long input, the sum of signed differences alone could hide two errors that cancel, so I also compare the appropriated and punched sums separately with 3 * 34 * 30 * 600 and 3 * 32 * 32400 seconds. Then I export operator 102 alone, January first and the first nine days of February second, and require the joined result to equal that operator's rows in the full run. With 34 days of 30 rows and 38 totals that is 1058 rows, and a boundary day that is lost or repeated changes the list. Production code stays as it is, and the checks that exist today all remain.

@@ -2,8 +2,10 @@
  * Tests the period export. CsvWriter is checked alone for quoting, typed cell text and stream
  * failure. exportPeriod is checked through the Collect writer for row order, per-day totals
  * against punches, filters, month-closing marks and long inputs. The fixture imports exportData
- * into a fresh database. run calls exportPeriod with a filter and checks that the returned counts
- * agree with the rows written. The file tests cover the XLSX writer's zip output and, when
+ * into a fresh database. Collect also holds the exporter to the order of calls that ExportWriter
+ * documents. run calls exportPeriod with a filter and checks that the returned counts agree with
+ * the rows written, that the cells have their columns' kinds, that every day adds up and that no
+ * row lies outside the filter. The file tests cover the XLSX writer's zip output and, when
  * APPSERVER_BINARY is defined, the export command line checked against the in-process CSV.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,28 +207,51 @@
     return d;
 }
 
-/// Keeps what was written as the CSV texts of each cell.
+/// Keeps what was written, as typed cells and as the CSV texts of each cell, and fails the test
+/// when the calls do not come as ExportWriter documents them: one header, the rows, one finish.
 class Collect : public ExportWriter {
 public:
-    // The names are kept so that cell can find a column by its header, whatever the column order.
-    void header(const std::vector<std::string>& names) override { header_ = names; }
+    // The names are kept so that typed can find a column by its header, whatever the column order.
+    void header(const std::vector<std::string>& names) override {
+        EXPECT_EQ(headers_, 0) << "a second header";
+        EXPECT_FALSE(finished) << "a header after the finish";
+        ++headers_;
+        header_ = names;
+    }
     // Each cell becomes its CSV text through csvText, so the expectations read as the CSV file
-    // would.
+    // would. The cells themselves are copied, as they are valid during the call only.
     void row(const std::vector<ExportCell>& cells) override {
+        EXPECT_EQ(headers_, 1) << "a row before the header";
+        EXPECT_FALSE(finished) << "a row after the finish";
+        EXPECT_EQ(cells.size(), header_.size()) << "the width of row " << rows.size();
         std::vector<std::string> r;
         r.reserve(cells.size());
         for (const ExportCell& c : cells) r.push_back(csvText(c));
         rows.push_back(r);
-    }
-    void finish() override { finished = true; }
-
-    // A linear search of the header. An unknown column fails the test and gives an empty string; a
-    // row index out of range makes rows.at throw.
+        cells_.push_back(cells);
+    }
+    void finish() override {
+        EXPECT_EQ(headers_, 1) << "a finish without a header";
+        EXPECT_FALSE(finished) << "a second finish";
+        finished = true;
+    }
+
+    const std::vector<std::string>& columns() const { return header_; }
+    // A linear search of the header. An unknown column fails the test and gives an empty cell; a
+    // row index out of range makes cells_.at throw.
+    const ExportCell& typed(std::size_t row, const std::string& column) const {
+        static const ExportCell none{};
+        for (std::size_t c = 0; c < header_.size(); ++c)
+            if (header_[c] == column) return cells_.at(row).at(c);
+        ADD_FAILURE() << "no column " << column;
+        return none;
+    }
     std::string cell(std::size_t row, const std::string& column) const {
-        for (std::size_t c = 0; c < header_.size(); ++c)
-            if (header_[c] == column) return rows.at(row).at(c);
-        ADD_FAILURE() << "no column " << column;
-        return {};
+        return csvText(typed(row, column));
+    }
+    /// The integer of a typed cell; 0 for an empty one.
+    std::int64_t value(std::size_t row, const std::string& column) const {
+        return typed(row, column).value;
     }
     /// kind, operator, day, start and the day columns (appropriated, open, punched, difference).
     std::string summary(std::size_t row) const {
@@ -249,7 +276,96 @@
 
 private:
     std::vector<std::string> header_;
+    std::vector<std::vector<ExportCell>> cells_;
+    int headers_ = 0;
 };
+
+/// Takes the given number of rows and throws at the next, as a writer whose disk is full does.
+class FailingWriter : public Collect {
+public:
+    explicit FailingWriter(std::size_t good) : good_(good) {}
+    void row(const std::vector<ExportCell>& cells) override {
+        if (rows.size() == good_) throw std::runtime_error("disk full");
+        Collect::row(cells);
+    }
+
+private:
+    std::size_t good_;
+};
+
+// The CSV text of a Date cell and of a Text cell can be the same, so the kinds are checked apart.
+// A cell without a value is left out: an open row has no end, an appropriation no day totals.
+void expectColumnKinds(const Collect& c) {
+    using K = ExportCell::Kind;
+    struct Column {
+        const char* name;
+        K kind;
+    };
+    const std::vector<Column> columns = {
+        {"tipo", K::Text},
+        {"operador", K::Text},
+        {"dia", K::Date},
+        {"início", K::Time},
+        {"fim", K::Time},
+        {"duração", K::Duration},
+        {"carimbo de início", K::DateTime},
+        {"carimbo de fim", K::DateTime},
+        {"total apropriado no dia", K::Duration},
+        {"apropriações abertas no dia", K::Integer},
+        {"total do ponto no dia", K::Duration},
+        {"diferença apropriado - ponto", K::Duration},
+        {"diferença em segundos", K::Integer},
+        {"mês fechado", K::Text},
+    };
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        for (const Column& column : columns) {
+            if (c.cell(i, column.name).empty()) continue;
+            EXPECT_EQ(c.typed(i, column.name).kind, column.kind) << column.name << ", row " << i;
+        }
+}
+
+// Every operator day is its appropriation rows and then one total that follows from them. The
+// times of the rows and of the totals stand in different columns, so no column sums a time twice.
+void expectDaysAddUp(const Collect& c) {
+    std::int64_t appropriated = 0, open = 0;
+    std::string group;  // operator and day of the rows still without their total; empty: none
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const std::string key = c.cell(i, "operador") + " " + c.cell(i, "dia");
+        if (!group.empty()) EXPECT_EQ(key, group) << "no total before row " << i;
+        if (c.cell(i, "tipo") == kExportAppropriationKind) {
+            group = key;
+            const bool isOpen = c.cell(i, "fim").empty();
+            EXPECT_EQ(c.cell(i, "duração").empty(), isOpen) << "row " << i;
+            if (isOpen) ++open;
+            appropriated += c.value(i, "duração");
+            for (const char* column :
+                 {"total apropriado no dia", "apropriações abertas no dia", "total do ponto no dia",
+                  "diferença apropriado - ponto", "diferença em segundos"})
+                EXPECT_EQ(c.cell(i, column), "") << column << ", row " << i;
+            continue;
+        }
+        EXPECT_EQ(c.cell(i, "duração"), "") << "row " << i;
+        EXPECT_EQ(c.value(i, "total apropriado no dia"), appropriated) << key;
+        EXPECT_EQ(c.value(i, "apropriações abertas no dia"), open) << key;
+        const std::int64_t difference = appropriated - c.value(i, "total do ponto no dia");
+        EXPECT_EQ(c.value(i, "diferença apropriado - ponto"), difference) << key;
+        EXPECT_EQ(c.value(i, "diferença em segundos"), difference) << key;
+        group.clear();
+        appropriated = open = 0;
+    }
+    EXPECT_EQ(group, "") << "the last rows have no total";
+}
+
+// Day totals carry a branch only when the filter names one, so it is compared only then.
+void expectWithin(const Collect& c, const ExportFilter& filter) {
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_GE(c.value(i, "dia"), filter.from.dayNumber()) << "row " << i;
+        EXPECT_LE(c.value(i, "dia"), filter.to.dayNumber()) << "row " << i;
+        if (!filter.operatorCode.empty())
+            EXPECT_EQ(c.cell(i, "operador"), filter.operatorCode) << "row " << i;
+        if (!filter.branch.empty()) EXPECT_EQ(c.cell(i, "filial"), filter.branch) << "row " << i;
+    }
+}
 
 class PeriodExport : public ::testing::Test {
 protected:
@@ -274,6 +390,11 @@
         for (const auto& r : c.rows) days += r[0] == kExportDayKind;
         EXPECT_EQ(n.days, days);
         EXPECT_EQ(n.appropriations, static_cast<long long>(c.rows.size()) - days);
+        // What holds for any filter is checked here, so that each test states only its own case.
+        EXPECT_EQ(c.columns(), exportColumns());
+        expectColumnKinds(c);
+        expectDaysAddUp(c);
+        expectWithin(c, filter);
         return c;
     }
     TestDatabase t_;
@@ -316,6 +437,25 @@
     EXPECT_EQ(c.cell(9, "nome do operador"), "João Ávila");
 }
 
+TEST_F(PeriodExport, gives_the_writer_numbers_for_days_times_and_totals) {
+    const DateTime day = DateTime::date(2026, 12, 3);
+    const Collect c = run("", "101", day, day);
+    // Four appropriation rows and the day's total.
+    ASSERT_EQ(c.rows.size(), 5u);
+    EXPECT_EQ(c.value(0, "dia"), day.dayNumber());
+    EXPECT_EQ(c.value(0, "início"), 8 * 3600);
+    EXPECT_EQ(c.value(0, "fim"), 9 * 3600 + 30 * 60);
+    EXPECT_EQ(c.value(0, "duração"), 5400);
+    EXPECT_EQ(c.value(0, "carimbo de início"), day.addSeconds(8 * 3600).toSeconds());
+    EXPECT_EQ(c.value(0, "carimbo de fim"), day.addSeconds(9 * 3600 + 30 * 60).toSeconds());
+    EXPECT_EQ(c.value(4, "dia"), day.dayNumber());
+    EXPECT_EQ(c.value(4, "total apropriado no dia"), 10800);
+    EXPECT_EQ(c.value(4, "apropriações abertas no dia"), 1);
+    EXPECT_EQ(c.value(4, "total do ponto no dia"), 26400);
+    EXPECT_EQ(c.value(4, "diferença apropriado - ponto"), -15600);
+    EXPECT_EQ(c.value(4, "diferença em segundos"), -15600);
+}
+
 TEST_F(PeriodExport, filters_by_branch_operator_and_inclusive_bounds) {
     // One branch: its rows only, against the whole day's punches of the
     // operators allowed at it (the clock knows no branch).
@@ -351,6 +491,24 @@
               expected);
     // A period with no data gives no rows at all, day totals included.
     EXPECT_TRUE(run("", "", DateTime::date(2027, 1, 1), DateTime::date(2027, 1, 31)).rows.empty());
+}
+
+TEST_F(PeriodExport, a_period_without_data_is_the_header_alone) {
+    // Columns are looked up by name, so no two may share one.
+    const std::vector<std::string>& columns = exportColumns();
+    EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()).size(), columns.size());
+
+    std::ostringstream written, expected;
+    CsvWriter csv(written);
+    const ExportCounts n = exportPeriod(
+        t_.db(), ExportFilter{DateTime::date(2027, 1, 1), DateTime::date(2027, 1, 31), "", ""},
+        csv);
+    EXPECT_EQ(n.appropriations, 0);
+    EXPECT_EQ(n.days, 0);
+    CsvWriter headerOnly(expected);
+    headerOnly.header(columns);
+    headerOnly.finish();
+    EXPECT_EQ(written.str(), expected.str());
 }
 
 TEST_F(PeriodExport, a_team_keeps_its_members_rows_and_punches_only) {
@@ -433,19 +591,47 @@
 }
 
 TEST_F(PeriodExport, rejects_unknown_filters_and_a_reversed_period) {
-    Collect c;
     const DateTime from = DateTime::date(2026, 12, 1), to = DateTime::date(2026, 12, 5);
-    // The cases are an unknown operator, an unknown branch, an unknown team, and a period whose
-    // start comes after its end. Each is refused with invalid_argument before any row is written,
-    // as the empty `c` shows.
-    EXPECT_THROW(exportPeriod(t_.db(), ExportFilter{from, to, "", "999"}, c),
-                 std::invalid_argument);
-    EXPECT_THROW(exportPeriod(t_.db(), ExportFilter{from, to, "0009", ""}, c),
-                 std::invalid_argument);
-    EXPECT_THROW(exportPeriod(t_.db(), ExportFilter{from, to, "", "", "EQ09"}, c),
-                 std::invalid_argument);
-    EXPECT_THROW(exportPeriod(t_.db(), ExportFilter{to, from, "", ""}, c), std::invalid_argument);
-    EXPECT_TRUE(c.rows.empty());
+    struct Case {
+        const char* what;
+        ExportFilter filter;
+    };
+    const std::vector<Case> cases = {
+        {"unknown operator", {from, to, "", "999", ""}},
+        {"unknown branch", {from, to, "0009", "", ""}},
+        {"unknown team", {from, to, "", "", "EQ09"}},
+        {"reversed period", {to, from, "", "", ""}},
+        // A known name beside the unknown one does not excuse it.
+        {"unknown operator at a known branch", {from, to, "0001", "999", ""}},
+        {"known operator at an unknown branch", {from, to, "0009", "101", ""}},
+    };
+    // Each is refused with invalid_argument before any row is written. Each has a writer of its
+    // own, as a writer takes one export only.
+    for (const Case& refused : cases) {
+        Collect c;
+        EXPECT_THROW(exportPeriod(t_.db(), refused.filter, c), std::invalid_argument)
+            << refused.what;
+        EXPECT_TRUE(c.rows.empty()) << refused.what;
+        EXPECT_FALSE(c.finished) << refused.what;
+    }
+}
+
+TEST_F(PeriodExport, a_writer_that_fails_ends_the_export_unfinished) {
+    const ExportFilter filter{DateTime::date(2026, 12, 1), DateTime::date(2026, 12, 5), "", "", ""};
+    const Collect whole = run(filter);
+    ASSERT_EQ(whole.rows.size(), 10u);
+    // Failing at the first row, inside a day, at a day's total and at the last row.
+    for (const std::size_t good : std::vector<std::size_t>{0, 2, 4, 9}) {
+        FailingWriter failing(good);
+        EXPECT_THROW(exportPeriod(t_.db(), filter, failing), std::runtime_error) << good;
+        // finish is what completes a file, so a broken export must not reach it.
+        EXPECT_FALSE(failing.finished) << good;
+        std::vector<std::vector<std::string>> before = whole.rows;
+        before.resize(good);
+        EXPECT_EQ(failing.rows, before) << good;
+    }
+    // The failures leave the database fit for the next export.
+    EXPECT_EQ(run(filter).rows, whole.rows);
 }
 
 TEST_F(PeriodExport, merges_rows_and_punches_across_many_batches) {
@@ -495,7 +681,7 @@
     }
     // Covers exactly the 40 days inserted.
     const Collect c = run("", "", DateTime::date(2027, 1, 1), DateTime::date(2027, 2, 9));
-    long long rows = 0, dayRows = 0, recorded = 0, summed = 0;
+    long long rows = 0, dayRows = 0, recorded = 0, summed = 0, appropriated = 0, punched = 0;
     std::string lastKey, lastDayKey;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         // Compared as strings, which sorts correctly because the operator codes have equal length
@@ -514,6 +700,8 @@
             EXPECT_GT(key, lastDayKey) << "one total a day";
             lastDayKey = key;
             summed += std::stoll(c.cell(i, "diferença em segundos"));
+            appropriated += c.value(i, "total apropriado no dia");
+            punched += c.value(i, "total do ponto no dia");
             const int d = static_cast<int>(DateTime::parseIso(c.cell(i, "dia"))->dayNumber() -
                                            DateTime::date(2027, 1, 1).dayNumber());
             // The day offset from the first day decides the expected totals, with the same % 7 and
@@ -530,6 +718,22 @@
     // 32400 = 1836000 - 3110400 = -1274400.
     EXPECT_EQ(dayRows, 3 * 38);
     EXPECT_EQ(summed, recorded - 3LL * 32 * 9 * 3600);
+    // Each side apart, so that an error in one cannot cancel an error in the other.
+    EXPECT_EQ(appropriated, recorded);
+    EXPECT_EQ(punched, 3LL * 32 * 9 * 3600);
+
+    // One operator asked for alone, a month at a time, gives the same rows as the whole export:
+    // neither the filter nor the bound between the months loses or repeats any.
+    std::vector<std::vector<std::string>> whole;
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        if (c.cell(i, "operador") == "102") whole.push_back(c.rows[i]);
+    EXPECT_EQ(whole.size(), 34u * 30u + 38u);
+    std::vector<std::vector<std::string>> parts =
+        run("", "102", DateTime::date(2027, 1, 1), DateTime::date(2027, 1, 31)).rows;
+    const Collect february =
+        run("", "102", DateTime::date(2027, 2, 1), DateTime::date(2027, 2, 9));
+    parts.insert(parts.end(), february.rows.begin(), february.rows.end());
+    EXPECT_EQ(parts, whole);
 }
 
 // Passes back the output and, when asked for, the exit status.
